An external reference is sought at its stored path, by its bare file name in the working folder, and by that name in the search paths. The folder of the drawing that holds the reference plays no part. A project opened from another working folder therefore loses references stored as relative paths, or whose files lie beside the drawing, unless search paths are set up.

When the present search fails, look from the folder of the drawing holding the reference, then from those of the drawings that refer to it. References found today must keep resolving to the same file, and a drawing must not pick up its own file this way.

The comment above LoadXRef lists where a reference is looked for: the stored path, the bare file name in the working folder, the bare name in each search path, and the working folder once more. Apart from a rooted stored path, each of these depends on the process or on configuration. AConverter, the document that holds the reference, is passed in, yet the location of its own file is not one of the listed places.

That matters for a very ordinary layout. Take a host at /proj/main.dxf that stores refs\part.dwg, with the file at /proj/refs/part.dwg, a working folder of /home and no search paths. The stored path probably resolves against /home, and the bare name gives /home/part.dwg. Neither exists, so Found is false and so is Result, and the reference stays without a drawing although its file is exactly where the host says it is.

The document already has what I need. TkvDXFConverter offers GetFileName, and GetOwnerConverter leads from a referenced drawing's document to the document that refers to it. I can therefore start at AConverter and follow the owners, trying the folder of each document's file. The nearest drawing comes first, because a relative path is normally written relative to the drawing that contains it. Going on to the owners helps when a nested drawing has been copied elsewhere while its references stayed with the main one. It also covers a nested document that has no file name recorded, since a document without a folder is simply passed over.

In each folder I try up to two names. The first is the stored path itself, but only when it is relative, because putting a folder in front of C:\old\part.dwg or a network path makes no sense. The second is the bare file name, when it differs from the stored path. For the example above, the first candidate is /proj/refs\part.dwg. The mixed separators are acceptable because FindXRefFile is documented to take either one. LoadXRef then returns True, provided the reader succeeds.

Both names go through ResolveXRefExt, so a stored name without an extension gets the same treatment as the stored path does in the first step. With the host at /proj/main.dxf and a stored C:\old\part, the path is rooted, so only the name part is tried. If /proj/part.dwg exists and the .dwg format is registered, that file is found and the extension becomes part of the path. Today the same input fails unless one of the earlier places happens to hold the file.

I considered putting the host's folder first, which is arguably the better order for relative paths. It would, however, change which file is loaded whenever two copies exist, for instance one in a search path and one beside the drawing. Running the new step only while Found is still false keeps every reference that resolves now on its present file, and it costs no extra disk access in those cases. Appending the host's folder to the document's search paths would be shorter, but it would alter a setting that callers can read back, and it would not apply when the caller passes its own ASearchPaths.

The bare name brings one trap. Suppose the host is /proj/part.dwg and it stores C:\old\part.dwg, a different drawing with the same file name that is now missing. Looking for part.dwg in /proj would find the host and load it into itself. I resolve the file of AConverter once and skip any candidate that resolves to the same path, so this reference stays missing as it is today. The comparison stays against AConverter's file while I climb the owners, so a nested drawing is not offered its own file from a parent's folder either.

The outcome of a failed search should also stay as it is. FPath is used after the search to name the reference, and GetPath hands it out. The new function therefore builds its candidates in a local string and writes to APath only on success. When nothing turns up, FPath holds what the earlier steps left in it, and the name derived from it is the same as now.

The climb through the owners has to end. LoadXRef links a freshly created document to AConverter, and Loaded is written so that no chain of owners closes, so a plain loop over GetOwnerConverter is enough. One thing still has to be checked: that the picture's LoadFromFile records the file name in its document. It probably does, and if it does not, nested references are still sought from the folders of the owners that have one.

Tests should set a document's file name in a temporary folder and pin down a relative path with a subfolder, a rooted path whose file lies beside the host, and a name without an extension. Others should check that a copy in a search path still wins over one beside the host, that a reference with the host's own file name is not satisfied by the host, and that GetPath after a failed search is unchanged. A nested case, where the file lies only beside the outer drawing, covers the walk through the owners.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/Properties.h"
 #include "foundation/kvConsts.h"
@@ -43,6 +45,44 @@
 
 namespace {
 
+// The folder part of a file name, its last separator included; "" when it has none.
+std::string XRefHostFolder(const std::string& AFileName) {
+  const size_t Last = AFileName.find_last_of("/\\");
+  return Last == std::string::npos ? std::string() : AFileName.substr(0, Last + 1);
+}
+
+// True for a stored path that neither a separator nor a drive starts.
+bool IsRelativeXRefPath(const std::string& AName) {
+  if (AName.empty() || AName[0] == '/' || AName[0] == '\\') return false;
+  return AName.size() < 2 || AName[1] != ':';
+}
+
+// Seeks the stored path AName from the folder of AConverter's file, then from the folders of the
+// documents that refer to it, nearest first. In each folder: the stored path when it is
+// relative, then the bare file name; an extension is added when there is none. The file of
+// AConverter itself is passed over: a drawing is not its own missing reference. APath changes
+// only when a file is found.
+bool FindFromHostFolders(const TkvDXFConverter* AConverter, const std::string& AName,
+                         std::string& APath) {
+  if (!AConverter) return false;
+  std::vector<std::string> Names;
+  if (IsRelativeXRefPath(AName)) Names.push_back(AName);
+  const std::string Bare = ExtractFileName(AName);
+  if (!Bare.empty() && Bare != AName) Names.push_back(Bare);
+  const std::string Own = FindXRefFile(AConverter->GetFileName());
+  for (const TkvDXFConverter* C = AConverter; C; C = C->GetOwnerConverter()) {
+    const std::string Folder = XRefHostFolder(C->GetFileName());
+    if (Folder.empty()) continue;
+    for (const std::string& Name : Names) {
+      std::string Path = Folder + Name;
+      if (!ResolveXRefExt(Path) || FindXRefFile(Path) == Own) continue;
+      APath = Path;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Enters the reference in the list of references being loaded for the length of one file load;
 // the list stays locked meanwhile (nested loads on this thread lock it again).
 class TLoadingEntry {
@@ -75,8 +115,9 @@
 }
 
 // The search: the stored path (an extension added when it has none); the bare file name in the
-// working folder; the bare name in each search path (the document's when none are given); and
-// last the working folder with the name the second step settled.
+// working folder; the bare name in each search path (the document's when none are given); the
+// working folder with the name the second step settled; and last, when all of these fail, the
+// folders of the host drawing and of the drawings that refer to it (FindFromHostFolders).
 bool TkvDXFXref::LoadXRef(TkvDXFConverter* AConverter, const std::string& AName,
                           const TkvStringList* ASearchPaths) {
   SetCADImage(nullptr);
@@ -96,6 +137,8 @@
       Found = !FindXRefFile(FPath).empty();
     }
   }
+  // A miss here leaves FPath as the steps above set it.
+  if (!Found) Found = FindFromHostFolders(AConverter, AName, FPath);
   bool Result = Found;
   if (Found) {
     // A referenced file loads whole; the flag comes back however the load ends.
